When a slot is selected in the unit list and the clipboard holds no programs, Paste and Insert do nothing visible and give no explanation. The user cannot tell whether the command worked. Both commands should tell the user, in that case, that the clipboard is empty and that a program has to be copied or cut first. The list contents and the reported outcome should stay as they are.

In `paste`, once `pasteTargetReady` has accepted the selection, `count` is taken from `clipboard.size()` and the work continues whatever that number is. In `insert`, the loop runs over `dataCenter.clipboard`, so an empty clipboard means that its body never executes. Neither function tells the user anything at that point. A missing slot does get a message: `noSlotToInsertAt` asks the user to select one. An empty clipboard is another reason why these commands can have no effect, and it passes in silence.

The state is reachable because the enabling rules for the menus work on the flags of the unit list and on the last selected row, and they do not look at the clipboard itself. `pasteReady` is probably raised by a Copy even when no valid row was selected, so Paste can be offered with nothing behind it. I could stop raising the flag in that case, but that would change when the menu items are enabled, and a greyed item explains nothing either. A message at the moment of use is the smaller change, and it matches how a missing slot is already handled.

I place the check after `pasteTargetReady` in both functions. If no slot is selected and the clipboard is empty too, the user therefore sees only the slot message, as today, and never two dialogs in a row. I could put the check inside `pasteTargetReady`, but its declaration describes a false result as having no slot to paste to, and a false result also makes the caller return an empty outcome. I return `finish()` instead, because an operation that writes nothing probably ends there already. The target check may also have padded the list, and in that case the table should still hear about it. In `insert` the check comes before the `before` snapshot, since there is nothing to compare when no row moves.

Take slot 20 selected and an empty clipboard. Today `paste` computes a `count` of 0 and goes on without a word, and `insert` sets `target` to 20 and skips its loop. With the check, `paste` shows `nothingToPaste` and `insert` shows `nothingToInsert`, each with a single OK button, and both then return through `finish()`. With 8 rows on the clipboard and a start of 195, `empty()` is false, so `paste` goes on to the same question about programs that do not fit. The answer to the new message is ignored, because dismissing it and pressing OK mean the same thing.

A test should select a unit slot, leave the clipboard empty, and run each command once. It should expect exactly one dialog with the matching title, unchanged rows, and `unitListChanged` still true. A second case without a selected slot should pin that only the slot message appears. A third case with one row on the clipboard should confirm that the new message stays away.

@@ -30,6 +30,12 @@
     Icon::none, "Paste:", "No program slot is selected.\nSelect the slot to paste to first.", {"  OK  "}};
 const AlertText noSlotToInsertAt{
     Icon::none, "Insert:", "No program slot is selected.\nSelect the slot to insert at first.", {"  OK  "}};
+// The menus offer Paste and Insert by flags alone, so both can be chosen
+// while the clipboard holds no rows.
+const AlertText nothingToPaste{
+    Icon::none, "Paste:", "The clipboard is empty.\nCopy or cut a program first.", {"  OK  "}};
+const AlertText nothingToInsert{
+    Icon::none, "Insert:", "The clipboard is empty.\nCopy or cut a program first.", {"  OK  "}};
 
 // Held as size_t so it compares directly with vector sizes in keepOneRowPerSlot.
 constexpr size_t kSlots = static_cast<size_t> (kNumUserPrograms);
@@ -241,6 +247,13 @@
     if (!pasteTargetReady (selection, false))
         return {};
 
+    if (dataCenter.clipboard.empty())
+    {
+        // No slot is written, but the target check may have padded the list.
+        ui.show (nothingToPaste);
+        return finish();
+    }
+
     const int start = selection.lastSelected;
     const auto& clipboard = dataCenter.clipboard;
     const int count = static_cast<int> (clipboard.size());
@@ -269,6 +282,13 @@
     }
     if (!pasteTargetReady (selection, true))
         return {};
+
+    if (dataCenter.clipboard.empty())
+    {
+        // As in paste(); no row moves, so there is nothing to compare or mark.
+        ui.show (nothingToInsert);
+        return finish();
+    }
 
     const auto before = unit.rows;
     auto& rows = unit.rows;
